QuickSort always partitions around the middle element. For some orders of the input, that element is the largest of its range every time. Each partition then removes a single element, and the sorting time grows with the square of the count. DWXArray::Sort depends on this function, so a large array in an unlucky order can stall its caller. The time should stay proportional to n log n whatever the input order. The sort must remain in place, and equal elements must still never be exchanged. For such inputs, equal elements may end up in a different relative order than today.

Sort runs a loop that calls Partition, recurses into the smaller part and continues with the larger one. Its comment promises that the depth stays logarithmic whatever the input, and that is true, because the recursive call always gets the smaller part. However, recursion depth is not running time. Nothing in the loop notices when partitions keep coming out lopsided, so the number of passes over a large range has no useful bound.

The cause is the fixed pivot choice. Partition takes the middle element, moves it to the last position and returns its final position. If that element is the largest of the range, the left part holds count - 1 elements and the right part is empty. The loop then continues with a range that is only one element shorter. A partition has to compare the other elements with the pivot, so it costs at least count - 1 comparisons.

Such an order is easy to write down. Take the eight values 1, 3, 5, 7, 8, 2, 6, 4. The middle position is 4 and holds 8, which is exchanged with the 4 at the end. That leaves 1, 3, 5, 7, 4, 2, 6, whose middle position 3 holds 7, again the largest. The same happens at every following step, so the eight values take seven partitions. The construction extends to any count: append a new largest value to the shorter arrangement, then exchange it with the middle element.

With eight elements this is harmless. With 1024 elements arranged the same way, the present loop makes 1023 partitions, on ranges of 1024 down to 2 elements. That is at least 523,776 comparisons, each an indirect call through pCompare. DWXArray::Sort passes its object pointers to this function, and its comparison probably does more work than comparing two integers, so the cost per call matters.

A better pivot, such as the median of three elements, is the first alternative I consider. It makes bad orders rarer, but other orders still defeat it. It would also change the pivot for ordinary inputs, and with it the final order of equal elements in arrays that sort quickly today. I prefer to leave Partition alone and limit how many partitions may be nested before the sort switches to a method whose worst case is n log n.

Heapsort suits that role. It works in place and needs only the comparison and the existing Exchange, so the single temporary element in pTemp is still enough. Merge sort would need a second buffer as large as the range. Sort keeps its signature and computes the limit from the initial count. The loop moves into SortWithin, which spends one unit of the limit per partition and passes the remainder to both parts. When the limit reaches zero and the range still has at least two elements, HeapSort finishes that range.

The limit is four for each halving of the count, and the factor is deliberate. Perfectly balanced partitions need about one level per halving, but random input commonly produces paths two or three times as deep. A tighter factor would send many ordinary ranges to heapsort and reorder their equal elements for no benefit. With a factor of four, 1024 elements get a limit of 40. The bad arrangement above then goes through 40 partitions, and the remaining 984 elements go to HeapSort. The total is roughly 60,000 comparisons instead of more than half a million. The eight values get a limit of 12 and need seven partitions, so they are sorted exactly as they are now.

The header promises that equal elements are never exchanged, so the heap code has to respect that as well. SiftDown stops when the root compares equal to or greater than its larger child, and it exchanges only when the root is strictly smaller. When HeapSort retires the largest element, it first compares the root with the last element of the heap and skips the exchange if they are equal. Either of two equal elements is a valid maximum, so the sorted result remains correct. Their relative order can differ from the one the partitions would give, which the header allows by stating that order is not kept.

The boundaries need some care. The check for fewer than two elements stays ahead of the limit check, so HeapSort always receives at least two elements and count - 1 cannot wrap around. SiftDown checks each child index against the heap size before it reads the element. Recursion stays logarithmic, because the smaller part is still the one that recurses and the heap code is iterative.

A test should build the bad arrangement for a few thousand elements, count the comparisons and require a bound proportional to n log n, which is more reliable than measuring time. It should also check that the result is sorted and holds the same elements. A variant with many duplicates should have a comparison that ignores part of each element, so that the heap path also runs with equal keys. Small and random arrays should still sort correctly.

@@ -15,6 +15,8 @@
     size_t count;
 };
 
+// A quicksort that hands a range over to heapsort when its partitions turn out
+// too lopsided, so the time stays proportional to n log n whatever the input.
 class Sorter {
   public:
     Sorter(size_t size, Compare compare)
@@ -23,11 +25,21 @@
     Sorter(const Sorter&) = delete;
     Sorter& operator=(const Sorter&) = delete;
 
-    void Sort(char* base, size_t count) {
+    void Sort(char* base, size_t count) { SortWithin(base, count, PartitionLimit(count)); }
+
+  private:
+    // Sorts with at most `limit` nested partitions; a range that still has
+    // elements to sort after that many goes to HeapSort.
+    void SortWithin(char* base, size_t count, size_t limit) {
         for (;;) {
             if (count < 2) {
                 return;
             }
+            if (limit == 0) {
+                HeapSort(base, count);
+                return;
+            }
+            --limit;
             size_t before = Partition(base, count);
             Range left{base, before};
             Range right{base + (before + 1) * nSize, count - before - 1};
@@ -41,7 +53,7 @@
                 right = t;
             }
             if (left.count > 1) {
-                Sort(left.base, left.count);
+                SortWithin(left.base, left.count, limit);
             }
             if (right.count <= 1) {
                 return;
@@ -51,13 +63,55 @@
         }
     }
 
-  private:
+    // Four nested partitions for each halving of `count`. Balanced partitions
+    // need about one, and random input seldom needs more than three.
+    static size_t PartitionLimit(size_t count) {
+        size_t limit = 0;
+        for (size_t n = count; n > 1; n /= 2) {
+            limit += 4;
+        }
+        return limit;
+    }
+
     char* At(char* base, size_t position) const { return base + position * nSize; }
 
     void Exchange(char* a, char* b) {
         memcpy(pTemp, a, nSize);
         memcpy(a, b, nSize);
         memcpy(b, pTemp, nSize);
+    }
+
+    // Sorts `count` >= 2 elements in place. Like the partitions, it never
+    // exchanges equal elements.
+    void HeapSort(char* base, size_t count) {
+        for (size_t root = count / 2; root > 0; --root) {
+            SiftDown(base, root - 1, count);
+        }
+        for (size_t last = count - 1; last > 0; --last) {
+            if (pCompare(base, At(base, last)) != 0) {
+                Exchange(base, At(base, last));
+            }
+            SiftDown(base, 0, last);
+        }
+    }
+
+    // Moves the element at `root` down the heap of `count` elements until
+    // neither of its children is larger.
+    void SiftDown(char* base, size_t root, size_t count) {
+        for (;;) {
+            size_t child = 2 * root + 1;
+            if (child >= count) {
+                return;
+            }
+            if (child + 1 < count && pCompare(At(base, child), At(base, child + 1)) < 0) {
+                ++child;
+            }
+            if (pCompare(At(base, root), At(base, child)) >= 0) {
+                return;
+            }
+            Exchange(At(base, root), At(base, child));
+            root = child;
+        }
     }
 
     // Partitions around the middle element, which is first moved to the last
